Pictures placed in a document carry no alternative text. The drawing gets only an id and a generated name such as "Picture 1", so a screen reader has nothing useful to say about it, even when the PNG describes itself. When a PNG carries an uncompressed text entry with the standard keyword "Description", either Latin-1 (tEXt) or UTF-8 (iTXt), that description should become the picture's alternative text in the document, on one line and without characters that XML cannot hold. A picture without such a description must come out as it does today, and callers should not have to pass anything new.

The drawing that add_picture builds identifies its picture in two places. wp:docPr gets an id and a name, and pic:cNvPr gets the id 0 and the media file's name. Neither element gets a descr attribute, which is where WordprocessingML keeps alternative text. A reader using a screen reader therefore hears "Picture 1" at best, which says nothing about what the picture shows.

The information is sometimes already at hand. PNG defines text chunks with registered keywords, and "Description" is the one meant for describing the image. The present code has no use for it: png_size looks at the signature and the IHDR chunk and reports a width and a height. Whatever follows the first 33 bytes plays no part in that function, so a description in the picture never reaches the drawing.

The obvious alternative is an extra parameter on add_picture for the alternative text. That changes the declaration of Run in the layer's public header, and every caller would then have to find a text to pass. Reading the description from the picture needs neither. It also suits programs that generate charts, because they can write the description at the moment they know what the chart shows. An explicit parameter could still come later and take precedence over the embedded text.

The reading splits into two small functions beside png_size. chunk_description decides whether one chunk holds a description and decodes it. png_description walks the chunks and returns the first usable text as UTF-8. Keeping the walk apart from the decoding means that the bounds arithmetic stands in one loop, while the two text layouts stand together where they can be compared.

The walk starts where IHDR ends, at offset 33. That number is already the minimum size in png_size, so I give it the name kIhdrEnd and use it in both places; the explanation of how it adds up moves to the constant. Each further chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so it takes 12 bytes plus its data. The loop continues only while at least 12 bytes remain, and it stops if the stated length exceeds what is left after those 12. The offset therefore never passes the end of the input, and the unsigned subtraction cannot wrap. The walk also stops at IEND, so bytes trailing the image are not taken for chunks.

A damaged chunk list after a sound IHDR must not turn into an error. png_size accepts such a file as long as its first 33 bytes are right, and a missing description is no reason to become stricter. png_description simply returns an empty string in that case. I leave the CRC unchecked for the same reason that png_size does not look at it: this code reads a few fields and does not validate the image.

The two chunk types need different decoding. After the keyword and its zero byte, a tEXt chunk holds Latin-1 text to its end. An iTXt chunk first has a compression flag and a compression method, then a language tag and a translated keyword, each ended by a zero byte, and only then its UTF-8 text. Korean descriptions need iTXt, because Latin-1 cannot express them, so supporting tEXt alone would leave out the very texts this program's users are likely to write. An iTXt chunk whose flag is not 0 is skipped, since inflating it would bring a decompressor into a file that otherwise only reads a few PNG fields, stores the picture's bytes and builds XML.

The decoded text cannot go straight into an attribute. XML 1.0 forbids most control characters even as character references, and it also forbids U+FFFE and U+FFFF, so a stray byte in the metadata could make the saved part unreadable. I replace every character below 0x20 and those two code points with a blank, then call simplified(), which trims the ends and collapses runs of white space. A description wrapped over several lines thus becomes one line, which is how alternative text is read out anyway. Quotes and angle brackets need no work here, because pugixml escapes them when it writes attributes.

Take a PNG whose tEXt chunk directly follows IHDR and holds "Description", a zero byte and "Sales by month". The chunk starts at 33, its data is 12 + 14 = 26 bytes long, and the next chunk starts at 33 + 26 + 12 = 71. Under the present lines, if the picture gets id 1, wp:docPr comes out with id="1" and name="Picture 1". Under the new lines it also has descr="Sales by month", and pic:cNvPr gets the same attribute beside its id and name.

If the text is "Sales", a newline and "by month", the result is the same descr, because the newline turns into a blank. If the picture is an iTXt case with flag 0, language tag "ko" and an empty translated keyword, the two zero bytes that end those fields are skipped and the Korean text after them is used. With flag 1 the chunk yields nothing, and the walk moves on to the next one.

The attribute is written only when the description is not empty. An empty descr would alter the XML of every ordinary picture for no benefit, and existing tests probably compare or search that XML. A chunk that contains only blanks counts as empty too, so a later chunk with real text can still supply the description.

Tests should cover a tEXt and an iTXt description, each checked on both wp:docPr and pic:cNvPr after a save and a fresh open. They should also pin a PNG without a description producing no descr at all, a control character in the text leaving a document that still parses, and a chunk whose length runs past the end being accepted without alternative text. A 33-byte input holding only the signature and IHDR is worth keeping as the smallest case, since the walk then has nothing to read.

@@ -1,7 +1,10 @@
-// Inline PNG pictures: the media part, its relationship and content type, and the drawing.
+// Inline PNG pictures: the media part, its relationship and content type, and the drawing, with
+// the description the PNG carries as its alternative text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/docx/docx_internal.h"
 #include "platform/ooxml/xml.h"
@@ -9,6 +12,10 @@
 namespace docx {
 
 namespace {
+
+// Where the IHDR chunk ends and the next chunk starts: 8 signature + 4 length + 4 type + 13 data
+// + 4 CRC.
+constexpr int kIhdrEnd = 33;
 
 // Reads four bytes as one big-endian value, the byte order PNG uses for chunk lengths and header
 // fields.
@@ -19,9 +26,8 @@
 // Width and height from the IHDR chunk, which a PNG must start with.
 bool png_size(const QByteArray& png, std::uint32_t& w, std::uint32_t& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes is the smallest input that holds the signature plus a whole IHDR chunk: 8 signature
-    // + 4 length + 4 type + 13 data + 4 CRC.
-    if (png.size() < 33) return false;
+    // The smallest input holds the signature plus a whole IHDR chunk.
+    if (png.size() < kIhdrEnd) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(png.constData());
     // The first chunk must be IHDR with a length of 13; the width then sits at offset 16 and the
     // height at offset 20.
@@ -31,6 +37,48 @@
     // Zero sizes are refused, so add_picture's height calculation never divides by zero. Values
     // above 0x7FFFFFFF are refused too.
     return w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF;
+}
+
+// The description in one chunk's data, or empty when the chunk holds none. A tEXt chunk is the
+// keyword, a zero byte and Latin-1 text. An iTXt chunk has two compression bytes, a language tag
+// and a translated keyword (each of these two ended by a zero byte) ahead of its UTF-8 text.
+QString chunk_description(std::string_view type, std::string_view data) {
+    static constexpr std::string_view keyword("Description\0", 12);
+    if (type != "tEXt" && type != "iTXt") return {};
+    if (data.substr(0, keyword.size()) != keyword) return {};
+    data.remove_prefix(keyword.size());
+    if (type == "tEXt") return QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
+    // The first compression byte is 0 for uncompressed text; compressed text is skipped.
+    if (data.size() < 2 || data[0] != '\0') return {};
+    data.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = data.find('\0');
+        if (end == std::string_view::npos) return {};
+        data.remove_prefix(end + 1);
+    }
+    return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// The first description among the chunks after IHDR, on one line and as UTF-8; empty when there
+// is none or the chunks are damaged before it. `png` must have passed png_size.
+std::string png_description(const QByteArray& png) {
+    const char* p = png.constData();
+    const size_t size = static_cast<size_t>(png.size());
+    size_t at = kIhdrEnd;
+    // A chunk takes 12 bytes (length, type and CRC) besides its data.
+    while (size - at >= 12) {
+        const size_t length = be32(reinterpret_cast<const unsigned char*>(p + at));
+        const std::string_view type(p + at + 4, 4);
+        if (length > size - at - 12 || type == "IEND") break;
+        QString text = chunk_description(type, std::string_view(p + at + 8, length));
+        // Characters XML cannot hold become blanks, like line breaks and tabs.
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+        text = text.simplified();
+        if (!text.isEmpty()) return utf8(text);
+        at += length + 12;
+    }
+    return {};
 }
 
 // Hands out ids one after another. The first call counts the ids already present in the tree.
@@ -82,19 +130,23 @@
     const int id = next_drawing_id(d);
     const std::string cx = std::to_string(width_emu), cy = std::to_string(height_emu);
     const std::string name = "Picture " + std::to_string(id);
+    // The alternative text; a PNG without a description gets no descr attribute.
+    const std::string descr = png_description(png);
 
     // Namespaces are declared on the elements themselves, because the part's root may not declare
     // them.
     pugi::xml_node inline_ = add(h_.node.append_child("w:drawing"), "wp:inline",
                                  {{"xmlns:wp", ns::kWp}, {"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
     add(inline_, "wp:extent", {{"cx", cx}, {"cy", cy}});
-    add(inline_, "wp:docPr", {{"id", std::to_string(id)}, {"name", name}});
+    pugi::xml_node doc_pr = add(inline_, "wp:docPr", {{"id", std::to_string(id)}, {"name", name}});
+    if (!descr.empty()) doc_pr.append_attribute("descr") = descr.c_str();
     add(add(inline_, "wp:cNvGraphicFramePr"), "a:graphicFrameLocks", {{"xmlns:a", ns::kA}, {"noChangeAspect", "1"}});
     pugi::xml_node graphic_data =
         add(add(inline_, "a:graphic", {{"xmlns:a", ns::kA}}), "a:graphicData", {{"uri", ns::kPic}});
     pugi::xml_node pic = add(graphic_data, "pic:pic", {{"xmlns:pic", ns::kPic}});
     pugi::xml_node nv = add(pic, "pic:nvPicPr");
-    add(nv, "pic:cNvPr", {{"id", "0"}, {"name", media.substr(media.rfind('/') + 1)}});
+    pugi::xml_node c_nv_pr = add(nv, "pic:cNvPr", {{"id", "0"}, {"name", media.substr(media.rfind('/') + 1)}});
+    if (!descr.empty()) c_nv_pr.append_attribute("descr") = descr.c_str();
     add(nv, "pic:cNvPicPr");
     pugi::xml_node fill = add(pic, "pic:blipFill");
     add(fill, "a:blip", {{"xmlns:r", ns::kR}, {"r:embed", rid}});
